The bad-address tests leave gaps in what they check. The block with 17 unterminated characters sends its text through ParseTagAddress but not through CheckArrayTag, and that text is all zeros. The requests without a state check one output field out of five. String lengths are not asked for a missing text, nor for a request that lacks its state or its argument. The opening comment also claims more than the tests expect. Please cover these cases for both commands, so that an over-read or a stray write cannot pass unnoticed, and make the comment true.

These tests exist to show that a bad text or record is refused cleanly, yet some of their checks are narrower than the behaviour they stand for. The unterminated block fills 17 bytes with '0', sends them with kCommandParseTagAddress and compares the log. CheckArrayTag parses the same address text, but this block never sends it. The header documents a check-only parse for that command which skips some steps, so the length check is worth pinning there separately.

The content of the buffer is a second weakness. With 17 zeros the PLC number reads as 0, so a parser that lost its length check would probably still refuse the text, only for another reason. The result would stay 1 and StringTagLength would most likely stay 0, which leaves the log comparison as the one check that notices. I want a second text, "01DW0100020" padded with six blanks to 17 characters, because it begins like a real address and a missing length check could let it through. The zeros stay as well, since they show that the length is judged before the PLC number.

The third weakness is in the requests without a state. The present code fills one definition before the loop, sends both commands and afterwards looks only at definition.address. A parse fills five fields: plc, kind, address, bit and width. Suppose ZanMain stored 16 in width before it noticed the missing state. Today address still holds 0x5A5A5A5A, so the test passes. With all five fields compared, the width check fails with 16 against 0x5A5A5A5A.

For the over-long case, suppose CheckArrayTag accepted 17 characters. Today the test passes, because only ParseTagAddress gets the text. Under the new lines the same buffer goes to CheckArrayTag with a fresh definition and a cleared log, and both the result 1 and the line "address string longer than 16 characters" are required. A return value of 0 or a different line then fails, and the trace names the command and the text.

I replace the alias BadAddressTest with a small class derived from AddressTest, because ExpectTooLong needs protected members of the fixture such as Send, Definition and Line. A free function could not reach them. The other option is to extend the Check function of the shared fixture so that it runs command 4 too. That would change what it means for other address tests that may use it, and CheckArrayTag has rules of its own about runs of values and skipped steps, so a row that holds for command 3 need not hold for command 4. Keeping the helper here limits it to the length refusal, which should be the same for both. The suite name stays BadAddressTest.

The buffer must keep its exact size. Each text is copied into a fresh allocation of 17 bytes without its terminator, so a sanitizer still catches a read of the 18th character. An ASSERT_EQ on strlen guards the literals, because a miscounted blank would otherwise turn the case into a different one without notice. One longer, terminated text also goes through the helper, so that a length well above the limit is tried with both commands too.

For missing records I add the string length, which the read and write sides depend on. Its contract is 0 for a null text, and 0 for a request whose state or argument is missing. I check the direct form with nullptr, then the request form without a state, without an argument, and with an argument whose addressText is null. These checks come after the log comparison, because the contract says nothing about logging and I do not want to pin it by accident.

In the loop without a state, the definition is now built afresh for each command, so a field written by the first command cannot be blamed on the second. I do not ask for untouched fields when the address text is null. The header allows a refused parse to leave its fields partly written, and a test should not forbid what the interface permits. The bit field is unsigned, so its comparison casts kUntouched to uint32_t and avoids a signed and unsigned mismatch.

The opening comment needs correcting too. It says that each case is refused with a line and that nothing is read past 16 characters. A request without a state or an argument is expected to log nothing, and the 17th character has to be read to know that a text is too long. The new wording says both. No driver behaviour changes, and the new expectations follow from the documented results, though I still have to confirm that CheckArrayTag reports the length with the same line.

@@ -1,5 +1,6 @@
-// Texts and records that no form describes: too long, cut short, missing. Each is refused with a
-// line that says what is wrong, and nothing is read past the 16 characters of an address.
+// Texts and records that no form describes: too long, cut short, missing. A bad or missing text is
+// refused with a line that says what is wrong, and nothing is read past its 17th character, the
+// one that makes it too long. A request without a state or an argument is refused without a line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,7 +13,29 @@
 namespace zan::testing {
 namespace {
 
-using BadAddressTest = AddressTest;
+class BadAddressTest : public AddressTest {
+ protected:
+  // Sends `text` with both commands that parse: each refuses it with the line about its length.
+  void ExpectTooLong(const char* text) {
+    for (int32_t command : {kCommandParseTagAddress, kCommandCheckArrayTag}) {
+      SCOPED_TRACE(command);
+      TagDefinition definition = Definition(text, kPlain);
+      ClearLog();
+      EXPECT_EQ(Send(command, &definition), 1);
+      EXPECT_EQ(log(), std::vector<std::string>{Line("address string longer than 16 characters")});
+    }
+    EXPECT_EQ(StringTagLength(state(), text), 0);
+  }
+
+  // None of the five fields that a parse fills was written.
+  static void ExpectUntouched(const TagDefinition& definition) {
+    EXPECT_EQ(definition.plc, kUntouched);
+    EXPECT_EQ(definition.kind, kUntouched);
+    EXPECT_EQ(definition.address, kUntouched);
+    EXPECT_EQ(definition.bit, static_cast<uint32_t>(kUntouched));
+    EXPECT_EQ(definition.width, kUntouched);
+  }
+};
 
 TEST_F(BadAddressTest, TextsCutShortSayWhatIsMissing) {
   CheckAll({
@@ -44,13 +67,14 @@
   });
 
   // Exactly 17 characters and no terminator: the sanitizers see any read of an 18th.
-  std::unique_ptr<char[]> unterminated(new char[17]);
-  std::memset(unterminated.get(), '0', 17);
-  TagDefinition definition = Definition(unterminated.get(), kPlain);
-  ClearLog();
-  EXPECT_EQ(Send(kCommandParseTagAddress, &definition), 1);
-  EXPECT_EQ(log(), std::vector<std::string>{Line("address string longer than 16 characters")});
-  EXPECT_EQ(StringTagLength(state(), unterminated.get()), 0);
+  for (const char* text : {"00000000000000000", "01DW0100020      "}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(std::strlen(text), 17u);
+    std::unique_ptr<char[]> unterminated(new char[17]);
+    std::memcpy(unterminated.get(), text, 17);
+    ExpectTooLong(unterminated.get());
+  }
+  ExpectTooLong("01DW0100020 this is no address");
 }
 
 TEST_F(BadAddressTest, MissingRecordsAreRefusedWithoutCrash) {
@@ -59,19 +83,32 @@
   EXPECT_EQ(Send(kCommandCheckArrayTag, &definition), 1);
   EXPECT_EQ(log(), (std::vector<std::string>{Line("address string missing"),
                                              Line("address string missing")}));
+  EXPECT_EQ(StringTagLength(state(), nullptr), 0);
 
   ClearLog();
   EXPECT_EQ(Send(kCommandParseTagAddress, nullptr), 1);
   EXPECT_EQ(Send(kCommandCheckArrayTag, nullptr), 1);
-  definition = Definition("01DW0100020", kPlain);
   for (int32_t command : {kCommandParseTagAddress, kCommandCheckArrayTag}) {
+    SCOPED_TRACE(command);
+    definition = Definition("01DW0100020", kPlain);
     ZanRequest request{};
     request.command = command;
     request.argument = &definition;
     EXPECT_EQ(ZanMain(&request), 1);  // no state
+    ExpectUntouched(definition);
   }
   EXPECT_EQ(log(), std::vector<std::string>{});
-  EXPECT_EQ(definition.address, kUntouched);
+
+  // The string length of a request that lacks its state, its argument or the text in it.
+  ZanRequest request{};
+  request.argument = &definition;
+  EXPECT_EQ(StringTagLength(&request), 0);
+  request.state = &state();
+  request.argument = nullptr;
+  EXPECT_EQ(StringTagLength(&request), 0);
+  definition.addressText = nullptr;
+  request.argument = &definition;
+  EXPECT_EQ(StringTagLength(&request), 0);
 }
 
 }  // namespace
